The link tests judge their table of addresses through `refusal()` alone, so for most entries nothing shows that `open()` obeys that verdict. Each table address should also go through `open()`, with its effect on the opener, the record of opened addresses and the warnings checked.

Some promised behaviour is untested too: opening again after the opener failed, refusing an address when no opener is installed, installing an opener after an address was logged, and the desktop launcher handing over an argument full of shell characters unchanged. A regression there could lose links or launch the wrong thing unnoticed.

The loop over the address table makes a single assertion per entry: whether `eng::Links::refusal(c.url)` holds a value, compared with `c.ok`. That pins down the static function and nothing else. What the game calls is `open()`, which returns a result, may call the launcher, may record the address and may warn. If `open()` skipped the check for some kind of address, or judged a changed copy of it, this loop would still pass.

The last table entry shows the gap. It is the site address followed by `kLongitudMaxima` letters, with `ok` false. Today the loop asks `refusal()` for it, gets a reason, and is done. With the stronger loop, `refusal()` must also give a reason that is not empty, `open()` must return false, the launcher must have been called 0 times, `opened()` must hold 0 addresses and the world must hold exactly 1 warning. For an accepted entry those last three counts are 1, 1 and 0, and `open()` returns true.

I give every entry its own `eng::World`. Sharing one world would be cheaper, but then the counts would accumulate, and `World::warn` keeps a repeated message only once. The expected number of warnings would therefore depend on the wording of messages for different addresses. With a fresh world, each count belongs to the address named by `SCOPED_TRACE`, and a failure points straight at it.

The loop needs an opener that only records its arguments, and the test of the single argument already contains such a lambda. Rather than write it out again, I move it into `recordLaunches`, with the alias `Launches` for the list of argument vectors. A full fixture holding the world, the links and a success flag would also work, but every existing check that uses `world` and `links` would have to change for no gain. The small function leaves those checks as they are. It captures the caller's vector by reference, which is safe because the vector lives in the scope that calls `open()`.

The test of the failing opener keeps its own launcher, since it has to switch between success and failure. It stops once the failure has been reported and `opened()` is still empty. That leaves a question a player would care about: does the same address work on the next tap? I set `starts` back to true and open the same address again. The result must be true, `calls` must go from 1 to 2, `opened()` must hold that one address and the warnings must stay at 2. If the implementation remembered a failed address and refused it afterwards, this is where it would show.

Without a launcher, the present test covers only the good case: `open()` returns true, records the address and does not warn. The header says that an address is only logged until a launcher is installed, and a careless implementation could log before it judges. So I also try `"--help"` there. It must return false, leave `opened()` with just the earlier address and add one warning. This matters because headless runs are where a wrong address in the game would first be noticed.

A launcher can also be installed after something has been opened. The header describes `opened()` as every address opened or logged so far, in order, so a logged address and a launched one belong in the same list. The new test opens `kSite` with no launcher, installs the recorder, then opens `kSite + "later"`. The recorder must see only the second address, and `opened()` must hold both, first the logged one and then the launched one. This rules out both a replay of logged addresses and a list that is reset by `setLauncher()`.

`openerArguments()` is public but no check near the opener test calls it directly. I compare it with `launched[0]` in that test, right after `launched[0]` has been compared with the literal `"xdg-open"` and the address. The literal stays, because comparing the two computed values alone would let both be wrong in the same way.

The remaining promise concerns `spawnDetached()`. The present checks show that a known program starts, that an unknown one is named in the error, and that an empty vector fails. None of them looks at what the started program receives. The recorder cannot help here, since it replaces this very function. I therefore start `touch` with a path whose file name contains a space, a semicolon, `$HOME` and quotes. With direct argument passing, exactly that file appears. A shell would split the name and expand the variable, so the file would not appear under that name.

That check needs care with timing, because the function returns without waiting for the child to finish. I poll for the file every 5 milliseconds with a limit of 10 seconds, so the usual run ends quickly and a slow machine still has room. A leftover file would make the check pass for the wrong reason, so I remove it before starting the program, and again at the end. The test relies on `touch` being on the path, in the same way that the existing one relies on `true`.

There are things I deliberately leave alone. I do not assert the full text of any warning in the table loop, only that there is exactly one, because the wording of most refusals is not fixed by anything I can rely on. I also do not add an address of exactly `kLongitudMaxima` characters. The name suggests that it is accepted, but the comparison in the implementation still has to be checked before a test fixes it.

Finally, the comment above the first test says that openers are replaced before the first `open()`. The late installation makes that untrue, so the comment drops that claim, and it now speaks of harmless programs in the plural. The site address used by the tests I touch becomes the constant `kSite`, which keeps the paired calls and expectations from drifting apart. The new includes cover the optional reason, the file path and the polling.

@@ -2,7 +2,11 @@
 // failing opener and a run without a desktop do. No browser is started here.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -10,11 +14,23 @@
 
 namespace {
 
+const std::string kSite = "https://nuko.studio/";
+
+using Launches = std::vector<std::vector<std::string>>;
+
+// Gives `links` an opener that starts nothing: it notes each argument vector and reports success.
+void recordLaunches(eng::Links& links, Launches& launched) {
+    links.setLauncher([&launched](const std::vector<std::string>& argv, std::string&) {
+        launched.push_back(argv);
+        return true;
+    });
+}
+
 // Checks how an address passes through eng::Links: refusal() judges it, open() hands an accepted
 // one to the launcher, and the result shows in the return value, opened() and the world's
-// warnings. The tests that need an opener replace it through setLauncher() before the first
-// open(), so they see the exact arguments and choose whether it starts. spawnDetached() is tried
-// on its own, with a harmless program in place of a browser.
+// warnings. The tests that need an opener replace it through setLauncher(), so they see the exact
+// arguments and choose whether it starts. spawnDetached() is tried on its own, with harmless
+// programs in place of a browser.
 TEST(Links, OnlyPlainHttpsAddressesAreOpened) {
     struct Case { std::string url; bool ok; };
     // The case with an embedded NUL gives its length, 21: 20 characters and the NUL. Without the
@@ -43,23 +59,33 @@
         SCOPED_TRACE(c.url);
         // refusal() returns a reason or nothing, so an empty optional means the address is
         // accepted.
-        EXPECT_EQ(!eng::Links::refusal(c.url).has_value(), c.ok);
+        const std::optional<std::string> reason = eng::Links::refusal(c.url);
+        EXPECT_EQ(!reason.has_value(), c.ok);
+        EXPECT_NE(reason, std::string()) << "a refusal says why";
+        // open() must act on the same verdict. Each address has a world of its own, so the counts
+        // belong to it alone.
+        eng::World world;
+        auto& links = world.system<eng::Links>();
+        Launches launched;
+        recordLaunches(links, launched);
+        EXPECT_EQ(links.open(c.url), c.ok);
+        EXPECT_EQ(launched.size(), c.ok ? 1u : 0u);
+        EXPECT_EQ(links.opened().size(), c.ok ? 1u : 0u);
+        EXPECT_EQ(world.warnings().size(), c.ok ? 0u : 1u);
     }
 }
 
 TEST(Links, TheOpenerGetsTheAddressAsOneArgument) {
     eng::World world;
     auto& links = world.system<eng::Links>();
-    std::vector<std::vector<std::string>> launched;
-    links.setLauncher([&](const std::vector<std::string>& argv, std::string&) {
-        launched.push_back(argv);
-        return true;
-    });
+    Launches launched;
+    recordLaunches(links, launched);
     // Characters a shell would act on reach the opener untouched, in one element.
     const std::string url = "https://nuko.studio/a?b=$(touch%20x);c=`id`&d='|'";
     EXPECT_TRUE(links.open(url));
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
+    EXPECT_EQ(eng::Links::openerArguments(url), launched[0]);
     EXPECT_EQ(links.opened(), (std::vector<std::string>{url}));
     EXPECT_TRUE(world.warnings().empty());
 }
@@ -85,21 +111,45 @@
     EXPECT_NE(world.warnings()[0].find("not an https address"), std::string::npos) << world.warnings()[0];
 
     starts = false;
-    EXPECT_FALSE(links.open("https://nuko.studio/"));
+    EXPECT_FALSE(links.open(kSite));
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(world.warnings().size(), 2u);
     EXPECT_NE(world.warnings()[1].find("no such program"), std::string::npos) << world.warnings()[1];
     // Neither the refused addresses nor the one whose opener failed may be recorded.
     EXPECT_TRUE(links.opened().empty());
+
+    // A failure does not stick to the address: it opens once the opener starts again.
+    starts = true;
+    EXPECT_TRUE(links.open(kSite));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(links.opened(), (std::vector<std::string>{kSite}));
+    EXPECT_EQ(world.warnings().size(), 2u);
 }
 
 TEST(Links, WithoutADesktopAnAddressIsOnlyLogged) {
     eng::World world;
     auto& links = world.system<eng::Links>();
     // No launcher is set here, yet open() still reports success and records the address.
-    EXPECT_TRUE(links.open("https://nuko.studio/"));
-    EXPECT_EQ(links.opened(), (std::vector<std::string>{"https://nuko.studio/"}));
+    EXPECT_TRUE(links.open(kSite));
+    EXPECT_EQ(links.opened(), (std::vector<std::string>{kSite}));
     EXPECT_TRUE(world.warnings().empty());
+    // An address is judged all the same: a refused one is not logged as opened.
+    EXPECT_FALSE(links.open("--help"));
+    EXPECT_EQ(links.opened(), (std::vector<std::string>{kSite}));
+    EXPECT_EQ(world.warnings().size(), 1u);
+}
+
+TEST(Links, AnOpenerInstalledLateGetsOnlyWhatIsOpenedFromThenOn) {
+    eng::World world;
+    auto& links = world.system<eng::Links>();
+    EXPECT_TRUE(links.open(kSite));
+    Launches launched;
+    recordLaunches(links, launched);
+    EXPECT_TRUE(links.open(kSite + "later"));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", kSite + "later"}));
+    // The logged address and the launched one share one list, in order.
+    EXPECT_EQ(links.opened(), (std::vector<std::string>{kSite, kSite + "later"}));
 }
 
 TEST(Links, TheDesktopLauncherStartsAProgramOrSaysWhyNot) {
@@ -111,4 +161,19 @@
     EXPECT_FALSE(eng::Links::spawnDetached({}, error));
 }
 
+TEST(Links, TheDesktopLauncherPassesAnArgumentUntouched) {
+    // A shell would split this name and expand the variable, so a file of exactly this name
+    // appears only when the argument arrives as it was given.
+    const auto file = std::filesystem::path(testing::TempDir()) / "links;$HOME 'a'";
+    std::filesystem::remove(file);
+    std::string error;
+    ASSERT_TRUE(eng::Links::spawnDetached({"touch", file.string()}, error)) << error;
+    // The program runs on its own: the file may come a little after the call returns.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
